The main-window validator tests pass in places where they could not notice a fault. The go-to-line case turns word wrap on over lines too short to wrap. The check that a repeated hand-over of the same results is refused hands over a different file. A report without findings is not shown in the window, and nothing starts a second validation after one that wrote no results. Please make these tests catch such faults, and check leaving the output as a case of its own, including coming back to the page. Every existing check should stay.

These tests already cover the right areas, but several of them set up a situation in which the fault they guard against would make no difference. I want each one to create the condition it talks about, and I want to add the few neighbouring cases that the same fixture can reach cheaply.

The clearest example is word wrap. The go-to test builds 20 lines, the twelfth with 30 characters and the others with 5, and then calls SetWordWrap(true). At any ordinary window width none of those lines wraps. EditorBase counts the lines the control shows, so wrap matters to a line number only when some paragraph before the target takes more than one shown line.

With the present text, lineCount() is therefore 20 whether wrap is on or off, and line 12 is the same text in both states. If the go-to command worked out its target first and switched wrap off afterwards, the test would still find lines[11] selected and the caret at line 12, column 1. The checks on wordWrap() show that wrap goes off, but not that the number is taken as a line of the document.

Making the third line "word " repeated 400 times gives it 2000 characters, which is wider than any plausible test window. Once that line shows as two or more, shown line 12 belongs to an earlier paragraph than document line 12, so a wrong order selects the wrong text. I assert that lineCount() exceeds 20 after each time wrap is switched on. Without that assertion, a wide window or a wrap switch that does nothing would quietly bring back the weak version of the test.

The second weak place is the comment that says a second hand-over of the same name is no longer awaited. The lines under it write again.txt in the sandbox and hand over that path, which was never awaited at all. That repeats what other.txt already establishes earlier in the test. If the window kept its awaited path after a successful run, this check would not notice.

The direct way is to write a file under the original results path once more and hand over exactly that path. The window should leave it on disk, and the number of rows should stay what the real report produced. I also check that AwaitedValidatorResults() is empty at that point. The again.txt check stays, with a comment that matches it. Since the recreated file lies in the validator's own folder, the test deletes it itself, because I should not assume that this folder always goes away with the sandbox.

The refused other.txt deserves a little more too. At present the test checks that the file survives and that no row appears. A window that dropped its own run on a wrong path would be caught only later and indirectly, when the real results failed to show. Checking right there that the awaited path is still the same and that the document copy still exists puts the failure where the fault is.

The report without findings is missing at window level. ReadValidatorResults is documented to return "No errors or warnings." when there are no findings, so a results file holding just "ENDOFFILE=YES" should give one row with that message. Such a row names no line, so the go-to entry must be disabled for it. I expect the message in column 1, because the existing checks read the line number from column 0 and tidy's message from column 1. I use contains there, as the tidy check does.

The last test ends as soon as the missing results file has been dealt with. It shows that the copy is gone and that nothing is awaited, but the reason a user cares is that the next validation works. Triggering the command again, supplying a results file with one finding on line 1, and expecting one row with the caption " 1" covers that. I call copyNames() before writing those results, so the count of one refers to the copy alone, however the results file is named.

Leaving the output currently sits at the end of the go-to test, so a failed assertion about the number of rows hides everything about the Browse page and the tabs. As a test of its own it needs text in the first document before second.html is opened, because an empty untitled document might give up its tab to the opened file. An assertion that there are two documents makes that precondition explicit. I add the switch back to tab 1, so that both directions of changing documents are covered.

The loop also brings the Edit page back at the start of each round without looking at the list. Doing it at the end of the round instead lets the test check that the list stays closed on return. The first round already starts on the Edit page, since the window has just been made and the document was opened there, so nothing is lost by the move.

Several groups of statements now occur more than once: the three checks for ended output, setting the current row before emitting aboutToShow, listing the "~pw*" copies and writing a results file. I put them in the fixture as small helpers. The one that writes results returns a bool, so the caller can use ASSERT_TRUE and stop; an ASSERT inside a helper would return from the helper only. The QFile is closed when that helper returns, so the window still reads a complete file.

I considered asserting more, such as the go-to command on a line beyond the end of the document, or a second report shown while the first is still listed. The headers do not say what happens in either case, so a test would fix a guess as a requirement. I also leave the state of spdValidate during a run alone, because it is only described for results that are shown and for output that has ended.

For the empty document, the existing test checks the message, and looks at the awaited path only after the second half of the test has run. A check directly after the message box, that nothing is awaited and the list is hidden, ties the result to that half. None of this needs the program itself to change; if one of the new checks fails, it points to a real fault in the window.

@@ -45,6 +45,27 @@
     ValidatorFixture() { start(); }
     QTreeView& view() { return *w->findChild<QTreeView*>(q("pnlValidator")); }
     QString cell(int row, int column) { return view().model()->index(row, column).data().toString(); }
+    // The document copies that lie in the private folder now.
+    QStringList copyNames() { return QDir(ValidatorFolder()).entryList({q("~pw*")}, QDir::Files); }
+    // Stands in for the validator program. The file is closed, and so complete, on return.
+    static bool writeResults(const QString& path, const QByteArray& text) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+    // Whether the popup offers to go to the line of that cell's row. The entry is updated when the
+    // popup is about to show, so the signal is sent by hand instead of opening the menu.
+    bool goToEnabled(int row, int column) {
+        view().setCurrentIndex(view().model()->index(row, column));
+        emit w->findChild<QMenu*>(q("mnuPopupValidator"))->aboutToShow();
+        return w->action(q("mnuPV_GoTo"))->isEnabled();
+    }
+    void expectOutputEnded() {
+        EXPECT_TRUE(view().isHidden());
+        EXPECT_EQ(view().model()->rowCount(), 0);
+        EXPECT_FALSE(w->action(q("spdValidate"))->isChecked());
+    }
+    // A results file with a single finding, on line 1.
+    static constexpr const char* kOneFinding = "MESSAGETYPE=ERROR\nLINENUMBER=1\nMESSAGE=m\nENDOFFILE=YES\n";
 };
 
 }  // namespace
@@ -56,6 +77,8 @@
         w->action(q("mnuToolsValidate"))->trigger();
         ASSERT_EQ(b.seen.size(), 1u);
         EXPECT_EQ(b.seen[0].text, q("This document is empty - there is nothing to validate."));
+        EXPECT_TRUE(w->AwaitedValidatorResults().isEmpty());
+        EXPECT_TRUE(view().isHidden());
     }
     w->ActiveEditor()->setAllText(q("<p>x</p>"));
     const QByteArray path = qgetenv("PATH");
@@ -82,7 +105,7 @@
     EXPECT_EQ(QFileInfo(results).path(), ValidatorFolder());
     // The copy's full name is not known here, so it is found by its prefix; exactly one match also
     // shows that no older copy is lying about.
-    const QStringList copies = QDir(ValidatorFolder()).entryList({q("~pw*")}, QDir::Files);
+    const QStringList copies = copyNames();
     ASSERT_EQ(copies.size(), 1);
     const QString copy = ValidatorFolder() + u'/' + copies[0];
 
@@ -96,12 +119,11 @@
     w->ReceiveValidatorResults(other);  // not the file it awaits
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_EQ(view().model()->rowCount(), 0);
-
-    QFile out(results);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    // Closing flushes the text to disk before the window reads the file by name.
-    out.close();
+    // The refusal leaves the run itself as it was.
+    EXPECT_EQ(w->AwaitedValidatorResults(), results);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    ASSERT_TRUE(writeResults(results, text));
     w->ReceiveValidatorResults(results);
     EXPECT_FALSE(QFileInfo::exists(results));
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -115,7 +137,16 @@
         if (cell(r, 1).contains(q("missing </b>"))) found = cell(r, 0) == q(" 2");
     EXPECT_TRUE(found);
     EXPECT_TRUE(w->action(q("spdValidate"))->isChecked());
-    // A second hand-over of the same name is no longer awaited.
+    // The run is over, so a second hand-over of the same name is no longer awaited: the file
+    // written anew stays, and the list keeps the rows of the first.
+    EXPECT_TRUE(w->AwaitedValidatorResults().isEmpty());
+    const int rows = view().model()->rowCount();
+    ASSERT_TRUE(writeResults(results, kOneFinding));
+    w->ReceiveValidatorResults(results);
+    EXPECT_EQ(view().model()->rowCount(), rows);
+    EXPECT_TRUE(QFileInfo::exists(results));
+    QFile::remove(results);  // the folder may outlive this test
+    // Nor is a file of another name.
     const QString again = box.write(q("again.txt"), text);
     w->ReceiveValidatorResults(again);
     EXPECT_TRUE(QFileInfo::exists(again));
@@ -124,8 +155,11 @@
 TEST_F(ValidatorFixture, GoToALineTurnsWrapOffAndSelectsIt) {
     QStringList lines;
     for (int i = 1; i <= 20; ++i) lines << QString(i == 12 ? 30 : 5, QLatin1Char('a' + i % 26));
+    // Wraps in any window, so that with wrap on the twelfth line shown is not the document's.
+    lines[2] = q("word ").repeated(400);
     w->ActiveEditor()->setAllText(lines.join(q("\r\n")));
     w->SetWordWrap(true);
+    ASSERT_GT(w->ActiveEditor()->lineCount(), 20);
     const QString results = box.write(q("r.txt"),
                                       "MESSAGETYPE=ERROR\nLINENUMBER=12\nMESSAGE=bad\n"
                                       "MESSAGETYPE=WARNING\nMESSAGE=no line\nENDOFFILE=YES\n");
@@ -139,47 +173,59 @@
     EXPECT_FALSE(w->ActiveEditor()->wordWrap());
     EXPECT_EQ(b.seen.size(), 1u);  // notice 10
 
-    auto* popup = w->findChild<QMenu*>(q("mnuPopupValidator"));
-    view().setCurrentIndex(view().model()->index(1, 0));
-    // The menu entry is updated when the popup is about to show, so the signal is sent by hand
-    // instead of opening the menu. This row has a blank caption and so no line to go to.
-    emit popup->aboutToShow();
-    EXPECT_FALSE(w->action(q("mnuPV_GoTo"))->isEnabled());
+    // This row has a blank caption and so no line to go to.
+    EXPECT_FALSE(goToEnabled(1, 0));
     // Column 1 is the message, not the number, so the command must work from the row whichever
     // cell is current.
-    view().setCurrentIndex(view().model()->index(0, 1));
-    emit popup->aboutToShow();
-    EXPECT_TRUE(w->action(q("mnuPV_GoTo"))->isEnabled());
+    EXPECT_TRUE(goToEnabled(0, 1));
     // Switched on once more to show that going to a line turns wrap off by itself, not only the
     // arrival of results.
     w->SetWordWrap(true);
+    ASSERT_GT(w->ActiveEditor()->lineCount(), 20);
     w->action(q("mnuPV_GoTo"))->trigger();
     EXPECT_FALSE(w->ActiveEditor()->wordWrap());
     EXPECT_EQ(w->ActiveEditor()->selectedText(), lines[11]);
     EXPECT_EQ(w->ActiveEditor()->caret(), (TextPos{12, 1}));
 
     w->action(q("mnuPV_Close"))->trigger();
-    EXPECT_TRUE(view().isHidden());
-    EXPECT_EQ(view().model()->rowCount(), 0);
-    EXPECT_FALSE(w->action(q("spdValidate"))->isChecked());
-
-    // The Browse page and another document tab each end the output too.
+    expectOutputEnded();
+}
+
+TEST_F(ValidatorFixture, AReportWithoutFindingsSaysSoAndNamesNoLine) {
+    w->ActiveEditor()->setAllText(q("<p>x</p>"));
+    Boxes b;
+    w->ShowValidatorResults(box.write(q("r.txt"), "ENDOFFILE=YES\n"));
+    EXPECT_FALSE(view().isHidden());
+    ASSERT_EQ(view().model()->rowCount(), 1);
+    EXPECT_TRUE(cell(0, 1).contains(q("No errors or warnings."))) << cell(0, 1).toStdString();
+    EXPECT_FALSE(goToEnabled(0, 0));
+    EXPECT_FALSE(goToEnabled(0, 1));
+
+    w->action(q("mnuPV_Close"))->trigger();
+    expectOutputEnded();
+}
+
+// The Browse page and another document tab each end the output too.
+TEST_F(ValidatorFixture, LeavingThePageOrTheDocumentEndsTheOutput) {
+    // With text in it the first document surely keeps its tab when the second is opened.
+    w->ActiveEditor()->setAllText(q("<p>x</p>"));
+    Boxes b;
     auto* pages = w->findChild<QTabWidget*>(q("pgHTML"));
     // Opens a second tab, so that going to tab 0 below really leaves the current document.
     w->OpenDocument(box.write(q("second.html"), "x"));
+    ASSERT_EQ(w->TabHost()->Documents().size(), 2);
     for (const auto& leave : std::vector<std::function<void()>>{[&] { pages->setCurrentIndex(1); },
-                                                                [&] { w->TabHost()->SetTabIndex(0); }}) {
-        // The first way of leaving ends on the Browse page, so the edit page is brought back
-        // before each round.
-        pages->setCurrentIndex(0);
-        w->ShowValidatorResults(
-            box.write(q("r.txt"), "MESSAGETYPE=ERROR\nLINENUMBER=1\nMESSAGE=m\nENDOFFILE=YES\n"));
+                                                                [&] { w->TabHost()->SetTabIndex(0); },
+                                                                [&] { w->TabHost()->SetTabIndex(1); }}) {
+        w->ShowValidatorResults(box.write(q("r.txt"), kOneFinding));
         // Without a list on show first, finding it hidden after leave() would prove nothing.
         ASSERT_FALSE(view().isHidden());
         leave();
-        EXPECT_TRUE(view().isHidden());
-        EXPECT_EQ(view().model()->rowCount(), 0);
-        EXPECT_FALSE(w->action(q("spdValidate"))->isChecked());
+        expectOutputEnded();
+        // The first way of leaving ends on the Browse page. Coming back to the edit page, which
+        // the next round needs, must not bring the list back.
+        pages->setCurrentIndex(0);
+        expectOutputEnded();
     }
 }
 
@@ -189,12 +235,25 @@
     w->action(q("mnuToolsValidate"))->trigger();
     const QString results = w->AwaitedValidatorResults();
     ASSERT_FALSE(results.isEmpty());
-    const QStringList copies = QDir(ValidatorFolder()).entryList({q("~pw*")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copyNames().size(), 1);
     // The awaited path is handed over although no file was ever written there. The run still ends:
     // the copy is removed, the list stays hidden and nothing is awaited any more.
     w->ReceiveValidatorResults(results);
-    EXPECT_TRUE(QDir(ValidatorFolder()).entryList({q("~pw*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(copyNames().isEmpty());
     EXPECT_TRUE(view().isHidden());
     EXPECT_TRUE(w->AwaitedValidatorResults().isEmpty());
-}
+
+    // The failed run does not stand in the way of the next one, which gets its results.
+    w->action(q("mnuToolsValidate"))->trigger();
+    const QString next = w->AwaitedValidatorResults();
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_EQ(copyNames().size(), 1);
+    ASSERT_TRUE(writeResults(next, kOneFinding));
+    w->ReceiveValidatorResults(next);
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_TRUE(copyNames().isEmpty());
+    EXPECT_FALSE(view().isHidden());
+    ASSERT_EQ(view().model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), q(" 1"));
+    EXPECT_TRUE(w->action(q("spdValidate"))->isChecked());
+}
